An upsert in the alert row changes writes the same values whether the row is new or already there. A sender that wants a new message to start as unread therefore also marks an already read one as unread when it sends the row again. Let an upsert carry an optional "initial" object whose columns are written only when a row is inserted. Refuse the op if "initial" is malformed. Upserts without it must behave as before.

An upsert knows only a key and values. If the key finds a row, the UPDATE binds `values.values + key.values`, so that row takes on every value sent. If not, the new row is built from the key with the values laid over it. A sender has no way to say that a column is only a starting value. That matters for columns the device changes itself: `markGroupRead` sets `isViewed` to 1, and a later upsert of the same message with `isViewed` 0 among its values turns that back.

Take a group table that holds a row with `GMID` "a" and `isViewed` 1, and an upsert with key {GMID: "a"} and values {Message: "hi", isViewed: 0}. Today the row ends up with the new text and `isViewed` 0. If `isViewed` is left out of the values, the row stays read, but a message inserted for the first time gets no `isViewed` from the op at all. With {isViewed: 0} moved into "initial", the existing row gets only the text and keeps its 1, while a missing row is inserted with `GMID` "a", the text and `isViewed` 0.

I read "initial" right after the key check and pass it through `pairs`, the same step that resolves columns for the key and the values. Names in another letter case therefore still find their column, and a column the table lacks is left out. A missing entry counts as empty, while null, a list or a plain value is refused with "initial is not an object". This check runs before the lookup, so a malformed op is refused whether or not the row exists. Otherwise the same op could pass on one device and roll back the batch on another. A separate insert-only op would be the alternative, but the sender would then need two ops for one message, and their order would matter.

For the insert, the row starts from the initial values, then takes the key and then the values, with the later part winning. An INSERT may name a column only once, so the replacement rule that today covers values over the key has to cover both steps, and one loop over the two parts does that. Letting the key win over "initial" is deliberate: otherwise a stray key column in "initial" could insert a row under a different key, and the next upsert would not find it. Without "initial" the row starts empty and takes the key's columns first, so the columns, their order and their values are the same as now.

Tests should pin down that an existing row keeps its own value for an initial column, that a new row receives it, that key and values both win over it, and that a non-object "initial" is refused even when the row exists. `AlertRowOps::upsert` takes only a key and values, so a C++ caller has to add the entry to the returned object itself. The op description in that header should mention "initial" in a follow-up.

@@ -322,6 +322,15 @@
         // columns passes, skips the lookup and goes on to the insert.
         if (op.value(QLatin1String("key")).toObject().isEmpty())
             return refuse(QStringLiteral("an upsert needs a key"));
+        // The optional "initial" holds values for a new row only; a row that is already there keeps
+        // its own. It is checked in both cases, so a bad op is refused whether or not the row
+        // exists.
+        Pairs initial;
+        const QJsonValue given = op.value(QLatin1String("initial"));
+        if (!given.isObject() && !given.isUndefined())
+            return refuse(QStringLiteral("initial is not an object"));
+        if (!pairs(table, given.toObject(), &initial))
+            return false;
         if (!matchesNothing) {
             SqliteResult found;
             // The arg overload with several strings replaces all markers in one pass, so a "%1"
@@ -343,18 +352,20 @@
                 return m_db.run(sql, values.values + key.values) || failed();
             }
         }
-        // A new row: key and values, the values winning where both name a
-        // column.
-        Pairs row = key;
-        // An INSERT may name a column only once, so a value for a key column replaces the key's
-        // entry. Key {ID: 5} with values {ID: 6, Name: "x"} inserts ID 6 and Name "x".
-        for (qsizetype i = 0; i < values.columns.size(); ++i) {
-            const qsizetype at = row.columns.indexOf(values.columns[i]);
-            if (at >= 0)
-                row.values[at] = values.values[i];
-            else {
-                row.columns.append(values.columns[i]);
-                row.values.append(values.values[i]);
+        // A new row: the initial values, then the key, then the values, the later part winning
+        // where two of them name a column.
+        Pairs row = initial;
+        // An INSERT may name a column only once, so a later value replaces the entry already
+        // there. Key {ID: 5} with values {ID: 6, Name: "x"} inserts ID 6 and Name "x".
+        for (const Pairs *part : { &key, &values }) {
+            for (qsizetype i = 0; i < part->columns.size(); ++i) {
+                const qsizetype at = row.columns.indexOf(part->columns[i]);
+                if (at >= 0)
+                    row.values[at] = part->values[i];
+                else {
+                    row.columns.append(part->columns[i]);
+                    row.values.append(part->values[i]);
+                }
             }
         }
         // No requested column exists in this table, so there is nothing to insert, and the op
